The fake RDAP server repeats itself in several places. setReplies, paths and acceptHeaders each spell out the same loop that builds one list from another. Location and Retry-After each carry their own copy of the rule that an empty header is left out. The reason phrases are plain data written as a switch with a return per status. Please state each of these once, so that a new accessor, optional header or status takes little code and cannot drift from its neighbours. Whatever the fake serves and reports must stay exactly as it is.

I start with the three list conversions, because they are the clearest duplication. setReplies declares a list, walks replies, adds reply.toHttp() for each one and passes the result on. paths and acceptHeaders do the same over requests(), and the only real differences between those two are request.target and request.header("Accept"). In each of the three functions, one expression carries the meaning and the rest is scaffolding that a reader has to check again.

The second repetition is in toHttp. Content-Type is always appended, while Location and Retry-After are each appended behind their own isEmpty() test. The rule is that an unset header is omitted rather than sent with an empty value, and it is written twice. A third optional header would need a third copy, and forgetting the test there would send an empty header to the client under test.

The third is reasonOf. Its switch holds nine status codes and a default, and every branch does nothing but return a literal. That is a lookup table expressed as control flow. I want the pairs to stand as data, and the lookup together with its fallback to stand apart from them as the only logic.

For the lists I add a small function template, mapped, in the anonymous namespace. It takes a const QList and a conversion, and it returns a new list with the converted items in the same order. It calls the conversion through std::invoke, so a pointer to a member works as well as a lambda. setReplies can then pass &FakeRdapReply::toHttp and paths can pass &FakeHttpRequest::target. acceptHeaders needs an argument for header(), so it uses a short lambda.

I considered std::transform with std::back_inserter instead. It would still leave a declaration and a call with two iterators in every function, and requests() returns its list by value, so each accessor would first have to store that list in a local variable to get a matching pair of iterators. Another option is to let acceptHeaders and paths share a helper that only knows about requests, but setReplies would then keep its own loop. The template covers all three, and it is still only a reserve, a loop and a return.

The element type of the result needs some care. Invoking a pointer to a data member on a const item yields a const reference to QByteArray, and a QList of references is not possible. I therefore apply std::decay_t to the type from std::invoke_result_t, which gives QByteArray for both accessors and FakeHttpReply for setReplies. These are the types the functions use today, so the declared return types still match without a conversion. std::invoke_result_t and std::invoke need C++17, which the project already relies on through std::optional in the HTTP fake's header. I include functional and type_traits directly rather than depend on another header for them.

For the optional headers I add appendIfSet, which takes the header list, a name and a value and appends the pair only when the value is not empty. Content-Type keeps its plain append, because it is sent whatever its value is. Routing it through the helper would drop the header for a reply whose contentType is empty, and that would change what the fake sends. The order of the calls stays Content-Type, Location, Retry-After, so the order of the headers stays the same too.

For the phrases I use a constexpr array of status and phrase pairs, and reasonOf searches it from the front. A QHash would need construction at run time for nine entries, which gains nothing in a test helper. The array does give up one thing: a compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed and the first one would win. With nine rows in ascending order I accept that, since a duplicate would sit right next to its twin.

Take a reply with status 302 and location "/b", and with retryAfter empty. Under the present lines reasonOf returns "Found" from its case, the first test appends Location with "/b", and the second test skips Retry-After. Under the new lines the search stops at the row for 302 and returns the same "Found", the first appendIfSet call appends the same pair, and the second call appends nothing. A status of 500 is in neither the switch nor the array, so it gives "Status" both before and after.

For the accessors, suppose two requests have arrived, for "/a" with an Accept header of "application/rdap+json" and then for "/b" without one. Today paths gives "/a", "/b", and acceptHeaders gives the header value followed by whatever header() returns for a missing name. The new code calls the same expressions on the same items in the same order, so both lists come out equal. An empty request list gives an empty result in both versions, and setReplies with no replies still passes an empty list to the base class.

There is one small difference inside the loops. The present range-for walks the temporary returned by requests() as a non-const QList, so it may detach and copy the items when the data is shared. mapped binds that temporary to a const reference, which avoids such a copy. The temporary lives until the end of the full expression, so it outlives the loop, and the result holds its own values and no references into it. No caller can notice this except as slightly less work.

Nothing public changes, so no test has to be adapted. The existing tests already compare paths() with exact lists and check the first entry of acceptHeaders(), which pins the order and content of the conversions. If I wanted a direct check of the rest, it would call toHttp() on a redirect and on a reply with retryAfter set, compare the whole header list, and confirm that a status without a phrase of its own still gets "Status".

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QSslKey>
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -14,21 +17,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct ReasonPhrase
+{
+    int status;
+    const char *phrase;
+};
+
+constexpr ReasonPhrase reasonPhrases[] = {
+    {200, "OK"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {404, "Not Found"},
+    {429, "Too Many Requests"},
+    {503, "Service Unavailable"},
+};
+
 // A status outside the list, such as 500, still gets a phrase, so a test can use any code.
 QByteArray reasonOf(int status)
 {
-    switch (status) {
-    case 200: return "OK";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 303: return "See Other";
-    case 307: return "Temporary Redirect";
-    case 308: return "Permanent Redirect";
-    case 404: return "Not Found";
-    case 429: return "Too Many Requests";
-    case 503: return "Service Unavailable";
-    default: return "Status";
+    for (const ReasonPhrase &known : reasonPhrases) {
+        if (known.status == status)
+            return known.phrase;
     }
+    return "Status";
 }
 
 // Builds on the process default at the moment the server is constructed. The certificate sent to
@@ -42,6 +56,26 @@
     return conf;
 }
 
+// An unset header is left out altogether instead of being sent with an empty value.
+void appendIfSet(FakeHttpHeaders &headers, const QByteArray &name, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        headers.append({name, value});
+}
+
+// A new list with the result of convert for each item, in the same order. convert is a pointer to
+// a member of the item or anything callable with it.
+template <typename T, typename Convert>
+auto mapped(const QList<T> &items, Convert convert)
+{
+    // Decayed, since a pointer to a data member gives a reference into the item.
+    QList<std::decay_t<std::invoke_result_t<Convert &, const T &>>> out;
+    out.reserve(items.size());
+    for (const T &item : items)
+        out.append(std::invoke(convert, item));
+    return out;
+}
+
 } // namespace
 
 // Content-Type is always sent, the other two headers only when set. For example redirect(302,
@@ -51,10 +85,8 @@
 {
     FakeHttpReply r = FakeHttpReply::withStatus(status, reasonOf(status), body);
     r.headers.append({"Content-Type", contentType});
-    if (!location.isEmpty())
-        r.headers.append({"Location", location});
-    if (!retryAfter.isEmpty())
-        r.headers.append({"Retry-After", retryAfter});
+    appendIfSet(r.headers, "Location", location);
+    appendIfSet(r.headers, "Retry-After", retryAfter);
     r.delayMs = delayMs;
     return r;
 }
@@ -79,28 +111,21 @@
 
 void FakeRdapServer::setReplies(const QByteArray &path, const QList<FakeRdapReply> &replies)
 {
-    QList<FakeHttpReply> http;
-    for (const FakeRdapReply &reply : replies)
-        http << reply.toHttp();
-    FakeHttpServer::setReplies(path, http);
+    FakeHttpServer::setReplies(path, mapped(replies, &FakeRdapReply::toHttp));
 }
 
 // Builds a new list from the recorded requests on each call, so a list fetched earlier doesn't
 // grow with later requests.
 QList<QByteArray> FakeRdapServer::paths() const
 {
-    QList<QByteArray> out;
-    for (const FakeHttpRequest &request : requests())
-        out.append(request.target);
-    return out;
+    return mapped(requests(), &FakeHttpRequest::target);
 }
 
 QList<QByteArray> FakeRdapServer::acceptHeaders() const
 {
-    QList<QByteArray> out;
-    for (const FakeHttpRequest &request : requests())
-        out.append(request.header("Accept"));
-    return out;
+    return mapped(requests(), [](const FakeHttpRequest &request) {
+        return request.header("Accept");
+    });
 }
 
 QSslCertificate FakeRdapServer::certificate()
